CameraFollow does more transform work than it needs. While a shake holds the camera, lateUpdate() still works out the camera's Euler angles and then discards them. When lateUpdate() or the end of a shake places the camera, position and rotation are written as two separate transform changes. This runs every frame, so cut the wasted work, and keep the camera's position, angles and easing as they are.

lateUpdate() calls cam.eulerAngles() before it knows whether it needs the result. That call goes through rotation(), which may rebuild the world matrix, and then converts a quaternion to degrees. When shake is true and the target's z is 0 or more, the function returns right after that without using current. The two paths that do move the camera call setPosition() and then setEulerAngles(), so one placement changes the transform twice. Each change probably marks the transform and its children dirty.

The end of ShakeCamera() has a costlier order. It sets the position first and reads eulerAngles() afterwards, so the read most likely has to rebuild a world matrix that the position write has just invalidated. The rotation write then invalidates it again. This happens once per shake rather than every frame, but it is the same waste, and reading both values before a single write removes it.

For lateUpdate() I decide first whether the target is before z = 0, and return early if shake is set and it is not. The shake test cannot simply move above the z test, because the fixed-place branch has to run during a shake too. I keep the comparison as tp.z < 0 and only store its result, so exactly 0 still counts as normal following. For the writes I use setPositionAndRotation() with quatFromEuler(), the same conversion that setEulerAngles() applies. I considered skipping the rotation write once the angles have settled, but a conversion to degrees and back can differ in the last bits, so an exact comparison would be unreliable and a tolerance would change the easing.

Take a target at (2, 0, 10), default settings, posCamera at (0, 2.5, 6), a pitch of 0 and a deltaTime of 0.02. Both versions ease x to 0.2, keep y at 2.5, put z at 6 and bring the pitch to 0.3 degrees; the new lines do it in one transform write instead of two. With shake set and the same target, both versions leave posCamera and the transform alone, but only the present one computes the angles. With shake set and the target at z = -1, both still head for the fixed place, and a posCamera.x of 1 becomes 0.9.

If the target is gone when the shake ends, there is no position to write, so only the rotation is set and posCamera stays untouched, as now. Anything that counts transform changes through changeSerial() may see fewer steps per placement, which is harmless for code that only asks whether something moved. I still have to check that setPositionAndRotation() treats a parented camera the way the two separate setters do. Tests should pin the placement on both sides of z = 0 with shake on and off, and the pitch and posCamera after a shake ends with and without a target.

@@ -23,28 +23,30 @@
 void CameraFollow::lateUpdate() {
   eng::GameObject* t = target.get();
   if (!t) return;
+  const eng::Vec3 tp = t->transform().position();
+  const bool atFixedPlace = tp.z < 0;
+  // ShakeCamera() places the camera here: leave before reading the angles, which costs a
+  // conversion from the quaternion.
+  if (shake && !atFixedPlace) return;
   const float dt = engine().time().deltaTime;
   eng::Transform& cam = transform();
-  const eng::Vec3 tp = t->transform().position();
   const eng::Vec3 current = cam.eulerAngles();
   // Before z = 0 the camera centres on x = 0 and holds z at distance, so with the defaults it
   // heads for (0, 2.5, -4) wherever the target is.
-  if (tp.z < 0) {
+  if (atFixedPlace) {
     posCamera.x = eng::lerpClamped(posCamera.x, 0.0f, 5 * dt);
     posCamera.y = eng::lerpClamped(posCamera.y, height, 5 * dt);
     posCamera.z = distance;
-    cam.setPosition(posCamera);
-    cam.setEulerAngles({angle, current.y, current.z});
+    cam.setPositionAndRotation(posCamera, eng::quatFromEuler({angle, current.y, current.z}));
     return;
   }
-  if (shake) return;
   posCamera.x = eng::lerpClamped(posCamera.x, tp.x, 5 * dt);
   posCamera.y = eng::lerpClamped(posCamera.y, tp.y + height, 5 * dt);
   posCamera.z = tp.z + distance;
-  cam.setPosition(posCamera);
   angleCam = {angle, eng::lerpClamped(angleCam.y, 0.0f, dt), current.z};
   // Each angle on its own, straight across (not the shorter way round).
-  cam.setEulerAngles(eng::lerpClamped(current, angleCam, dt));
+  const eng::Vec3 eased = eng::lerpClamped(current, angleCam, dt);
+  cam.setPositionAndRotation(posCamera, eng::quatFromEuler(eased));
 }
 
 void CameraFollow::ActiveShake() {
@@ -65,13 +67,17 @@
     transform().setPosition({x, tp.y + height, tp.z + distance});
     co_await eng::nextFrame();
   }
+  // Read the angles before moving, so that the move does not force a rebuild of the world matrix.
+  eng::Transform& cam = transform();
+  const eng::Vec3 e = cam.eulerAngles();
+  const eng::Quat rotation = eng::quatFromEuler({angle, e.y, e.z});
   if (eng::GameObject* t = target.get()) {
     const eng::Vec3 tp = t->transform().position();
-    posCamera = {transform().position().x, tp.y + height, tp.z + distance};
-    transform().setPosition(posCamera);
+    posCamera = {cam.position().x, tp.y + height, tp.z + distance};
+    cam.setPositionAndRotation(posCamera, rotation);
+  } else {
+    cam.setRotation(rotation);
   }
-  const eng::Vec3 e = transform().eulerAngles();
-  transform().setEulerAngles({angle, e.y, e.z});
   shake = false;
 }
 
